Lifecycle::wake spells out the same condition twice, once negated before Awake and once inside a longer test after it. The two can drift apart if the rule changes. State that condition in one place, so both checks always agree, with no change in behaviour.

Lifecycle::wake asks the same question on both sides of Awake: is the component free of a pending destroy, and is its object active in the hierarchy? The first time it is written as an early return, destroyPending() || !activeInHierarchy(). The second time it is the positive form, tacked onto the enabled_ and live_ tests. A reader has to negate one form to see that they match. Anyone who changes the rule has to remember both, and missing the second would let OnEnable run after an Awake that made the component ineligible.

I put the condition in a small predicate, mayWake, in an unnamed namespace of this source file. It needs only destroyPending(), gameObject() and activeInHierarchy(), which are all public, so it can be a free function and Lifecycle's declaration stays as it is. The enabled_ and live_ tests stay in wake. They are private to Component, and they belong only to the second check: a disabled component on an active object still gets Awake, so folding enabled_ into the predicate would be wrong. The local object reference then has no use left, so it goes too.

The predicate must be evaluated afresh after Awake, not stored in a bool beforehand, because Awake can change the answer. Take an enabled component on an active object whose Awake deactivates that object. The first check passes, Awake runs, and then activeInHierarchy() is false, so live_ is not set here and OnEnable is not called from this call. The present lines give that result, and mayWake gives it as well. If destroyPending() is already true on entry, both versions return before Awake.

The tests only read state, so I expect no caller to notice a difference, whether wake is reached by enabling a component or by adding one. A test should pin down two cases: an Awake that deactivates its own object gets no OnEnable, and a disabled component on an active object gets Awake but no OnEnable.

@@ -10,9 +10,18 @@
 
 namespace cs {
 
+namespace {
+
+// Whether `component` may get Awake and OnEnable as things stand now. Any callback can change the
+// answer, so it is asked again after each one rather than kept.
+bool mayWake(const Component& component) {
+    return !component.destroyPending() && component.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void Lifecycle::wake(Component& component) {
-    GameObject& object = component.gameObject();
-    if (component.destroyPending() || !object.activeInHierarchy()) {
+    if (!mayWake(component)) {
         return;
     }
     // Set before the call, so an Awake that leads back here does not run twice.
@@ -22,8 +31,7 @@
     }
     // Awake may have disabled, deactivated or destroyed the component, so everything is checked
     // again.
-    if (component.enabled_ && !component.live_ && !component.destroyPending() &&
-        object.activeInHierarchy()) {
+    if (component.enabled_ && !component.live_ && mayWake(component)) {
         component.live_ = true;
         component.engine().noteLive(component);
         component.OnEnable();
